The desktop test for the hold-to-talk combinations only holds Alt keys on the X server. Nothing there shows that left and right Ctrl and Shift are read as their own sides, or that holding one of them spoils an Alt combination. Cover both, so that a mixed-up or missed key in the real key map is noticed, and leave those keys released after each test.

The fixture's TearDown releases Alt_L, Alt_R, ISO_Level3_Shift and kRightAltKeycode, which are all Alt or AltGr keys. That matches what the tests hold today. TModifierSide has six values, though, and the Qt backend looks up Control_L, Control_R, Shift_L and Shift_R in the server's keyboard mapping just as it does the Alt keys. If it read right Ctrl as left Ctrl, or missed a Shift key, these desktop checks would still pass.

I want two checks. The first holds each Ctrl and Shift key alone and compares the whole result of down() with sideBit of the expected side. Comparing the whole mask is stronger than asking isKeyDown for one side, because it also fails when a second side is reported. For keycode 105, RightCtrl is enumerator 3, so the mask must be 8. A backend that swapped the sides would give 4, and one that reported both would give 12. Today no test presses that key, so neither result would show up. After the key is released the mask must be 0 again, which also catches a key that stays down before the next one is tried.

The second check concerns the rule that every side a combination does not name must be up. Value 1 is right Alt and value 5 is Alt on either side, so neither names Ctrl or Shift. With right Alt held the mask is 2 and value 1 holds. Adding left Shift makes it 18, and then both values must be false. Once Shift is released, value 1 must hold again while right Alt is still down. I stay with Alt values here because their meaning is already settled. I don't want to guess which numbers stand for the Ctrl and Shift combinations; those would have to be checked against the table of combinations first.

The keys should be pressed by keycode, as right Alt already is through kRightAltKeycode. A right-hand modifier given by keysym probably makes xdotool press the left-hand key of the same modifier too, and that would defeat a test about sides. In the evdev keycodes the four keys are 37, 105, 50 and 62. Keeping each keycode next to its TModifierSide in one table lets both tests and the cleanup walk the same list, so a key cannot be pressed in a test and forgotten in the release.

The cleanup matters because an ASSERT_TRUE that fails in the middle of a loop leaves the test with a key still down, and the server is probably shared by the whole suite. TearDown therefore has to release the Ctrl and Shift keys as well, before it sets the US layout again. Releasing a key that is already up should be harmless, as the existing loop already does that for the Alt keys. Since the tests loop over several keys, a SCOPED_TRACE with the keycode tells which one failed.

@@ -18,6 +18,17 @@
 // The right Alt key's keycode (<RALT>) in the evdev keycodes Xvfb's keyboard uses; the US layout
 // gives it Alt_R and the German one ISO_Level3_Shift.
 constexpr const char* kRightAltKeycode = "108";
+
+// The Ctrl and Shift keys by their evdev keycodes (<LCTL>, <RCTL>, <LFSH>, <RTSH>), each with the
+// side it stands for. They are pressed by keycode for the same reason as right Alt.
+struct TSideKey {
+  const char* fKeycode;
+  TModifierSide fSide;
+};
+constexpr TSideKey kCtrlAndShiftKeys[] = {{"37", TModifierSide::LeftCtrl},
+                                          {"105", TModifierSide::RightCtrl},
+                                          {"50", TModifierSide::LeftShift},
+                                          {"62", TModifierSide::RightShift}};
 
 class VoiceKeysOnX : public testing::Test {
 protected:
@@ -45,6 +56,8 @@
     // Every key goes up again, in the layout the test left.
     for (const char* key : {"Alt_L", "Alt_R", "ISO_Level3_Shift", kRightAltKeycode})
       xdotool({"keyup", key});
+    for (const TSideKey& key : kCtrlAndShiftKeys)
+      xdotool({"keyup", key.fKeycode});
     ASSERT_TRUE(tool({"setxkbmap", "-layout", "us"}));
   }
 
@@ -93,6 +106,30 @@
   EXPECT_FALSE(combinationDown(2, down()));
 }
 
+TEST_F(VoiceKeysOnX, EachCtrlAndShiftKeyIsItsOwnSideAlone)
+{
+  for (const TSideKey& key : kCtrlAndShiftKeys) {
+    SCOPED_TRACE(key.fKeycode);
+    ASSERT_TRUE(xdotool({"keydown", key.fKeycode}));
+    EXPECT_EQ(down(), voice_keys::sideBit(key.fSide));
+    ASSERT_TRUE(xdotool({"keyup", key.fKeycode}));
+    EXPECT_EQ(down(), 0);
+  }
+}
+
+TEST_F(VoiceKeysOnX, CtrlOrShiftHeldWithRightAltSpoilsTheAltValues)
+{
+  ASSERT_TRUE(xdotool({"keydown", kRightAltKeycode}));
+  for (const TSideKey& key : kCtrlAndShiftKeys) {
+    SCOPED_TRACE(key.fKeycode);
+    ASSERT_TRUE(xdotool({"keydown", key.fKeycode}));
+    EXPECT_FALSE(combinationDown(1, down()));
+    EXPECT_FALSE(combinationDown(5, down()));
+    ASSERT_TRUE(xdotool({"keyup", key.fKeycode}));
+    EXPECT_TRUE(combinationDown(1, down()));
+  }
+}
+
 TEST_F(VoiceKeysOnX, AltGrOfALayoutThatHasItCountsAsRightAlt)
 {
   // The German layout puts ISO_Level3_Shift (AltGr) where the US one has Alt_R.
